The desktop helper tests leave wrong results unnoticed. The clipboard helpers are compared only with each other, never with Qt's clipboard. The text for the current time is checked for a single style, part and hour mode. For accepted web addresses, the test counts how many arrive but not which. Chinese characters are drawn with just one of the mapped Windows font names. Please have the tests check these results against Qt, the documented text rules and the expected addresses, cover an address without a scheme, and draw with every mapped font name.

These tests run the helpers against real Qt services, but several checks stop just short of the result that matters. In each of the four areas a helper could do something plainly wrong and the suite would still pass. I want to close those gaps inside the tests, without asking the helpers for anything they do not already promise.

The clipboard check writes with `setClipboardText` and reads with `clipboardText`. That proves only that the two functions agree with each other. If both kept the text in a private string, the round trip and the empty-text check would still succeed, while a paste into another program would give nothing. The missing observer is `QClipboard` itself.

So I add a test that looks at the same clipboard from Qt's side, in both directions. It writes through the helper and reads with `clipboard->text()`, then writes with `clipboard->setText` and reads through the helper. After `clipboard->clear()` the helper should return an empty string. The first text contains `𠮷`, which takes four bytes in UTF-8 and a surrogate pair in a `QString`, so it exercises the conversion beyond the three-byte characters in common use.

I keep the existing round trip and leave line ends to it. The new test is about where the text goes, and a mixture of both questions would make a failure harder to read.

For the clock, the present text check asks for style 1, `HourMinute` and `TwentyFour`. At 15:04:05 it expects "15:04", and that is the only picture it ever sees. An implementation of `dateTimeTextNow` that ignored its style argument and always used style 1 would pass, and so would one that treated every hour mode as `TwentyFour`.

The header describes `dateTimeTextNow` as `dateTimeText` for now, with the locale's clock convention. That gives me a direct expectation for four styles, six parts and three hour modes. At the same 15:04:05, style 2 with `Time` should give "15/04/05" under `TwentyFour` and "03/04/05" under `TwelveHour`. I considered writing these pictures as Qt format strings, but Qt reads "hh" as a 24-hour hour when no AM/PM marker is present, so the twelve-hour cases would need a second formatter inside the test.

`HourMode::System` deserves more than being passed through on both sides. I translate it into the forced mode that `localeUses24HourClock()` implies and compare with that text. This way the test states the rule itself: on a 24-hour locale `System` must read like `TwentyFour`, otherwise like `TwelveHour`. The test does not decide whether the locale was detected correctly; it only requires the two functions to agree. From one o'clock until noon the two forced modes also look alike, so this comparison separates them only at other times of day.

Time moves while the test runs, and many of these texts show seconds. Accepting either an earlier or a later text, as the existing check does for minutes, would work most of the time, but a slow machine could let two seconds turn between the readings. I take the reference text before and after the call and repeat until both are equal. If the two outer texts agree, the one between them must be the same, so a single `EXPECT_EQ` suffices. The repetition ends as soon as one round fits between two ticks, which should normally happen on the first or second attempt.

The address test compares `catcher.opened.size()` with 1 or 0 and never looks at the `QUrl` that was caught. Take " HTTPS://Example.com ". Under the present lines, a helper that passed on some other web address would still satisfy the count of 1. With the new lines the caught address must encode to "https://example.com", because `QUrl` lowercases the scheme and the host, and the surrounding blanks must be gone.

I give `Case` a third member with a default of `nullptr`, so the rows for refused addresses stay as short as they are. The expected address is written out in each accepted row. Computing it from the input with `QUrl` and `trimmed()` would be shorter, but it would probably repeat the helper's own steps and hide what is expected. I compare `toEncoded()`, since a decoded form could turn "%20" into a blank and blur exactly the difference I want to see.

One new accepted row has a path, a query with "%20" and "&", and a fragment, because those are the pieces that careless conversion drops or encodes twice. One new refused row is "//example.com/api/", which has a host but no scheme. The header accepts only absolute http and https addresses, so it must be refused. The comparison of the address runs only when exactly one has been caught; otherwise `first()` would be called on an empty list, and the size check has already reported the failure.

The font test asks for family and character coverage under every mapped name, but it draws only with "微软雅黑". `QFontInfo` and `QFontMetrics` describe what Qt intends to use; the pixels show what it really does. If another name produced an empty box for both characters, the drawing part would not notice. I therefore pass the name into `draw` and run the pixel checks for each entry of `windowsCjkFontNames()`.

The threshold of 40 dark pixels stays. The other names should end up with one of the installed families, where 中 at 28 points has strokes long enough to exceed it comfortably, even in a thinner face. Because the drawing no longer mentions "微软雅黑" itself, I also require the list to contain that name; otherwise its removal from the mapping would quietly remove the drawing check for it. The name goes into each failure message, so a broken mapping can be recognised at once.

Nothing outside the tests has to change. The only new include is `QClipboard`; `QApplication` comes with the test main, and the clock header already brings in `dateTimeText` and its enums. What a failure should now say is which text, which address or which font name is wrong, instead of merely that some count was off.

@@ -11,6 +11,7 @@
 
 #include "qt_test_main.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFont>
@@ -42,6 +43,20 @@
     EXPECT_EQ(clipboardText(), "");
 }
 
+TEST(Clipboard, SharesItsTextWithQt) {
+    // A round trip through the two helpers alone would also succeed with a private store.
+    QClipboard* const clipboard = QApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    const std::string text = "35123456789012\t𠮷 完成";
+    ASSERT_TRUE(setClipboardText(text));
+    EXPECT_EQ(clipboard->text().toStdString(), text);
+    const QString copied = QStringLiteral("F2LXK0ABCD 拒绝");
+    clipboard->setText(copied);
+    EXPECT_EQ(clipboardText(), copied.toStdString());
+    clipboard->clear();
+    EXPECT_EQ(clipboardText(), "");
+}
+
 TEST(LocalClock, NowMatchesQtAndTheHourModes) {
     const QDateTime before = QDateTime::currentDateTime();
     const LocalDateTime now = currentLocalDateTime();
@@ -61,6 +76,32 @@
         << text;
 }
 
+TEST(LocalClock, TextNowFollowsStylePartAndHourMode) {
+    const bool locale24 = localeUses24HourClock();
+    for (int style = 0; style <= 3; ++style) {
+        for (const DateTimePart part :
+             {DateTimePart::DateAndTime, DateTimePart::Date, DateTimePart::MonthDay,
+              DateTimePart::Time, DateTimePart::HourMinute, DateTimePart::MinuteSecond}) {
+            for (const HourMode mode :
+                 {HourMode::System, HourMode::TwelveHour, HourMode::TwentyFour}) {
+                // System has to read like the forced mode that the locale stands for.
+                const HourMode localeMode = locale24 ? HourMode::TwentyFour : HourMode::TwelveHour;
+                const HourMode shown = mode == HourMode::System ? localeMode : mode;
+                // The clock may tick between the readings. Once the texts before and after the
+                // call agree, the text between them must be the same.
+                std::string before, text, after;
+                do {
+                    before = dateTimeText(currentLocalDateTime(), style, part, shown, locale24);
+                    text = dateTimeTextNow(style, part, mode);
+                    after = dateTimeText(currentLocalDateTime(), style, part, shown, locale24);
+                } while (before != after);
+                EXPECT_EQ(text, before) << "style " << style << ", part " << static_cast<int>(part)
+                                        << ", hour mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 TEST(OpenUrl, OnlyWebAddressesReachTheBrowser) {
     UrlCatcher catcher;
     // The schemes that must be refused get a handler too, so an address let through by mistake
@@ -71,15 +112,19 @@
     struct Case {
         const char* url;
         bool opened;
+        const char* arrived = nullptr;  // what the browser gets, for opened addresses
     };
     const Case cases[] = {
-        {"http://127.0.0.1:8080", true},
-        {"https://example.com/api/", true},
-        {" HTTPS://Example.com ", true},
+        {"http://127.0.0.1:8080", true, "http://127.0.0.1:8080"},
+        {"https://example.com/api/", true, "https://example.com/api/"},
+        {"https://example.com/find?q=a%20b&lang=zh#top", true,
+         "https://example.com/find?q=a%20b&lang=zh#top"},
+        {" HTTPS://Example.com ", true, "https://example.com"},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"mailto:a@b.c", false},
         {"127.0.0.1:8080", false},
+        {"//example.com/api/", false},
         {"http://", false},
         {"", false},
         {"not an address", false},
@@ -89,6 +134,9 @@
         EXPECT_EQ(isWebAddress(c.url), c.opened) << c.url;
         EXPECT_EQ(openUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(catcher.opened.size(), c.opened ? 1 : 0) << c.url;
+        if (c.opened && catcher.opened.size() == 1) {
+            EXPECT_EQ(catcher.opened.first().toEncoded().toStdString(), c.arrived) << c.url;
+        }
     }
     // Handlers are registered for the whole process and would otherwise affect later tests.
     for (const char* scheme : {"http", "https", "file", "mailto", "javascript"}) {
@@ -112,25 +160,31 @@
         EXPECT_TRUE(QFontMetrics(font).inFontUcs4(zhong.unicode())) << name.toStdString();
     }
 
-    // Each character gets its own glyph: with a missing font both would be the same empty box.
-    const auto draw = [](QChar character) {
+    // Under every name each character gets its own glyph: with a missing font both would be the
+    // same empty box.
+    EXPECT_TRUE(windowsCjkFontNames().contains(QStringLiteral("微软雅黑")));
+    const auto draw = [](const QString& name, QChar character) {
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(QFont(QStringLiteral("微软雅黑"), 28));
+        painter.setFont(QFont(name, 28));
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, QString(character));
         return image;
     };
-    const QImage zhongImage = draw(zhong);
-    int dark = 0;
-    for (int y = 0; y < zhongImage.height(); ++y) {
+    for (const QString& name : windowsCjkFontNames()) {
+        const QImage zhongImage = draw(name, zhong);
         // Counts pixels darker than mid grey. More than 40 of the 64 x 64 show that something was
         // drawn at all, which comparing the two images alone would not prove.
-        for (int x = 0; x < zhongImage.width(); ++x) dark += qGray(zhongImage.pixel(x, y)) < 128 ? 1 : 0;
+        int dark = 0;
+        for (int y = 0; y < zhongImage.height(); ++y) {
+            for (int x = 0; x < zhongImage.width(); ++x) {
+                dark += qGray(zhongImage.pixel(x, y)) < 128 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(dark, 40) << name.toStdString();
+        EXPECT_NE(zhongImage, draw(name, QChar(0x56FD))) << name.toStdString();  // 国
     }
-    EXPECT_GT(dark, 40);
-    EXPECT_NE(zhongImage, draw(QChar(0x56FD)));  // 国
 }
 
 }  // namespace
